Guest-name retention in the SQLite store can block a desk from recording a card for far longer than it should. The number of records changed at a time is bounded, but the number of rows searched under the write lock is not. A large history with few or no names due is therefore searched in a single locked pass, which cannot be cancelled midway.

Retention should hold the write lock only briefly, take no lock where nothing is due, leave waiting writers a gap between its writes, and notice cancellation during long searches. The records cleared and the count returned must stay the same.

ForgetGuests works in steps, and each step is one update statement. Its inner select looks for rows past `:After` that still have a GuestName and whose stay is over, and it stops at ForgetStep, which is 500 matches. The comment on ForgetStep says that a card's write waits for no more than that. The limit bounds how many records are changed, but it says nothing about how many rows are read to find them.

That difference matters because of how SQLite runs an update. The statement takes the write lock when it starts, before the inner select has produced a single rowid. The whole search therefore happens with the lock held. When matches are dense the search is short, but when they are sparse the inner select passes every remaining row of T_IssueCardRecord before it can give up.

Sparse is also the normal case. Once retention has run, the old records have an empty GuestName, and the recent ones are not due yet. The next run starts again from the smallest rowid, walks over all the records it has already cleared, and finds only the few that have become due since. The longer an installation has been in use, the longer that one locked statement takes.

Take a table of 200,000 records with nothing due. Today the first step is a single update that reads 200,000 rows under the write lock and changes none. `changed` is 0, which is below 500, so the function returns 0. A card's write that arrives in that time waits for the full scan, and if the scan outlasts the writer's busy timeout, the write fails. Cancellation does not help either, because `cancelFd` is polled only after the statement has finished.

I want to bound the rows looked at as well as the records changed, and to keep the search out of the write lock. The walk along rowid stays, but it moves in stretches of at most 5,000 rows. For each stretch, one read finds where it ends, and a second read finds up to 500 records in it that are due. An update runs only if that second read found something. With the same 200,000 rows, this makes forty stretches of plain reads and a last look-up that finds no row left, and the write lock is never taken.

The simpler alternative is to keep the single update and add an upper rowid to its inner select. That would bound the scan, but every stretch would still take the write lock, even where nothing is due. Another alternative is one unbounded read of all due rowids followed by updates in batches. That read could not be cancelled, and it would hold one read transaction open for the whole table. Short reads avoid both problems.

An index on the times or on GuestName would make the search cheap, but I do not want one. The table may belong to an installation and is read by other programs, so its schema is not something retention should change. The condition from SqliteStayOverBefore also treats times kept as day counts like times kept as text, so a plain index on a column would probably not serve it anyway.

Splitting the search from the change opens a gap in which another process can write. The update therefore repeats the condition over the range from the first to the last rowid found, instead of trusting the earlier read. If a record in that range was altered meanwhile so that it is no longer due, it is left alone. The returned number comes from `db.Changes()` after the update, so it counts what was really changed and not what the read had seen.

Each read must also be finished before the update begins. In write-ahead logging, which I expect the store's file to use, a connection that still holds an old read snapshot can be refused the write lock at once, without the busy timeout being applied. Putting each statement in its own small function finalises it on return, so the update always starts with no read open on the connection.

Moving `after` needs care when a stretch holds more due records than one step takes. If fewer than 500 were found, the stretch is done and the walk continues from its end. If 500 were found, there may be more behind them, so the walk continues from the last one found. With 1,200 due records at rowids 1 to 1,200, the present code makes steps of 500, 500 and 200 and returns 1,200. The new walk finds 1 to 500, then 501 to 1,000, then 1,001 to 1,200, sees no further row, and also returns 1,200.

Short steps alone do not guarantee that a waiting writer gets in. SQLite's busy handler sleeps and tries again, and it does not queue, so a loop that retakes the lock immediately can win several times in a row. I therefore wait 25 milliseconds after each step that wrote. The existing poll on `cancelFd` is the natural place for this: given a timeout, it pauses and still wakes at once on cancellation. After a stretch without a write its timeout stays 0, so pure searching is not slowed down. A backlog of 100,000 names takes 200 writing steps and so about five more seconds, which is acceptable for background work.

A negative `cancelFd` means there is nothing to watch. The present code skips the poll in that case. With the pause in the poll I want it to run regardless, and poll ignores a negative descriptor and just waits out its timeout, so the separate test can go. The check still comes after a step and not before the first one. A descriptor that is readable from the start therefore still lets the first 500 of those 1,200 records be cleared, as it does today. What does change is that a cancelled run can now stop after a stretch in which it found nothing.

There is one more visible difference, and it is a welcome one. If another process holds the write lock and nothing is due, today's update waits for BusyTimeoutMs, 5,000 milliseconds, and then fails. Under write-ahead logging the new code only reads in that case and returns 0. When something is due and the lock stays taken, the run still fails after the same timeout, and the steps it has already finished stay done.

A test should pin the equal results first: more than 500 due records mixed with recent ones and already empty names, with the right count and only the due names cleared. It should include exactly 500 due records, and due records on both sides of row 5,000, since those are the points where the walk changes its position. A second connection holding an immediate transaction while nothing is due should no longer make the call fail. A readable `cancelFd` over 1,200 due records should still give 500.

@@ -8,7 +8,6 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace keyvane {
@@ -42,6 +41,34 @@
 const std::string& InsertIssueCardRecord() {
     static const std::string sql = "insert into T_IssueCardRecord(" + IssueCardColumnNames() +
                                    ")\n Values(" + IssueCardColumnNames(":") + ")";
+    return sql;
+}
+
+// Retention walks along the issue records by rowid, in stretches: where the
+// next stretch ends (null when no row is left), which of its records are
+// due, and their change. Only the change takes the write lock.
+constexpr const char* SelectStretchEnd =
+    "select max(Id) from (select rowid as Id from T_IssueCardRecord where rowid>:After"
+    " order by rowid limit :Rows)";
+
+// A record that still names its guest though the stay is over.
+const std::string& GuestIsDue() {
+    static const std::string condition = "GuestName<>'' and " + SqliteStayOverBefore();
+    return condition;
+}
+const std::string& SelectDueGuests() {
+    static const std::string sql =
+        "select count(*), min(Id), max(Id) from (select rowid as Id from T_IssueCardRecord"
+        " where rowid>:After and rowid<=:Through and " +
+        GuestIsDue() + " order by rowid limit :Rows)";
+    return sql;
+}
+// Asks again whether each record is due: another process may have written
+// to it since it was found.
+const std::string& ForgetDueGuests() {
+    static const std::string sql =
+        "update T_IssueCardRecord set GuestName='' where rowid>=:First and rowid<=:Last and " +
+        GuestIsDue();
     return sql;
 }
 
@@ -104,8 +131,13 @@
 
 // Busy only while another process (a backup, a report) holds the write lock.
 constexpr int BusyTimeoutMs = 5000;
-// Records forgotten in one transaction: a card's write waits for no more.
+// Rows that retention looks at in one go, and the records it forgets in one
+// transaction: a card's write waits for no more than one such change.
+constexpr int ForgetStretch = 5000;
 constexpr int ForgetStep = 500;
+// The pause after each such transaction. A writer that finds the database
+// busy sleeps and tries again; without a gap it could miss every opening.
+constexpr int ForgetPauseMs = 25;
 
 // The first row's time; no row gives nothing, a row without a time gives 0.
 std::optional<TDateTime> FirstRow(SqliteDatabase& db, const std::string& RoomNo) {
@@ -127,6 +159,45 @@
     SqliteStatement query(db, UpdateLastCheckInTime);
     query.BindDateTime(":LastCheckInTime", LastCheckInTime);
     query.BindText(":RoomNo", RoomNo);
+    query.Step();
+    return db.Changes();
+}
+
+// The last rowid of the stretch that follows `after`; nothing when no row
+// is left.
+std::optional<std::int64_t> StretchEnd(SqliteDatabase& db, std::int64_t after) {
+    SqliteStatement query(db, SelectStretchEnd);
+    query.BindInteger(":After", after);
+    query.BindInteger(":Rows", ForgetStretch);
+    if (!query.Step() || query.IsNull(0))
+        return std::nullopt;
+    return query.Integer(0);
+}
+
+// The records due in a part of the table: how many, at most ForgetStep, and
+// the rowids of the first and the last of them.
+struct DueGuests {
+    std::int64_t Records = 0, First = 0, Last = 0;
+};
+
+DueGuests FindDueGuests(SqliteDatabase& db, std::int64_t after, std::int64_t through,
+                        TDateTime before) {
+    SqliteStatement query(db, SelectDueGuests().c_str());
+    query.BindInteger(":After", after);
+    query.BindInteger(":Through", through);
+    query.BindDateTime(":Before", before);
+    query.BindInteger(":Rows", ForgetStep);
+    if (!query.Step() || query.Integer(0) == 0)
+        return {};
+    return {query.Integer(0), query.Integer(1), query.Integer(2)};
+}
+
+// The number of records changed.
+std::int64_t Forget(SqliteDatabase& db, const DueGuests& due, TDateTime before) {
+    SqliteStatement query(db, ForgetDueGuests().c_str());
+    query.BindInteger(":First", due.First);
+    query.BindInteger(":Last", due.Last);
+    query.BindDateTime(":Before", before);
     query.Step();
     return db.Changes();
 }
@@ -180,28 +251,25 @@
 
 std::int64_t SqliteRecordStore::ForgetGuests(TDateTime before, int cancelFd) {
     // A connection of its own, so that the cards' one serves on meanwhile;
-    // in steps along the rows, each its own short transaction.
+    // in steps along the rows. Each step searches by reading alone, and
+    // changes what it found in a short transaction of its own.
     SqliteDatabase db(DatabasePath);
     sqlite3_busy_timeout(db.Get(), BusyTimeoutMs);
-    const std::string sql = "update T_IssueCardRecord set GuestName='' where rowid in (select rowid"
-                            " from T_IssueCardRecord where rowid>:After and GuestName<>'' and " +
-                            SqliteStayOverBefore() + " order by rowid limit " +
-                            std::to_string(ForgetStep) + ") returning rowid";
+    // The last row passed, and the records changed so far.
     std::int64_t after = std::numeric_limits<std::int64_t>::min(), forgotten = 0;
-    for (;;) {
-        SqliteStatement step(db, sql.c_str());
-        step.BindInteger(":After", after);
-        step.BindDateTime(":Before", before);
-        int changed = 0;
-        while (step.Step()) {
-            ++changed;
-            after = std::max(after, step.Integer(0));
-        }
-        forgotten += changed;
+    while (const auto end = StretchEnd(db, after)) {
+        const DueGuests due = FindDueGuests(db, after, *end, before);
+        if (due.Records > 0)
+            forgotten += Forget(db, due, before);
+        // A full step may have left due records further on in the stretch.
+        after = due.Records < ForgetStep ? *end : due.Last;
+        // Also the pause after a change; poll passes over a negative
+        // descriptor and only waits.
         pollfd cancel{cancelFd, POLLIN, 0};
-        if (changed < ForgetStep || (cancelFd >= 0 && ::poll(&cancel, 1, 0) > 0))
-            return forgotten;
-    }
+        if (::poll(&cancel, 1, due.Records > 0 ? ForgetPauseMs : 0) > 0)
+            break;
+    }
+    return forgotten;
 }
 
 TDateTime SqliteRecordStore::GetLastCheckInTime(const std::string& RoomNo) {
